Several checks in the protocol tests index into replies, tool results and tool schemas by member name without knowing that the member is there. When a reply has the wrong shape, for example a JSON-RPC error where a tool result is expected, reading the absent member trips an assertion inside the JSON library and can end the whole test program. Such a reply should show up as ordinary failed expectations, with the remaining cases still running. A missing member must not pass for a null or empty one, and whatever passes today must keep passing.

The tests in question read replies through `operator[]` on a const `Json`. In nlohmann::json that operator has a precondition: the key must exist. If it does not, the library hits its internal assertion, and with assertions compiled out the behaviour is undefined. It neither throws nor returns null. So a check such as `EXPECT_EQ(result["structuredContent"], *c.record)` can only fail cleanly when the member is present and has the wrong value.

That is the wrong way round for a protocol test, because the likeliest regression is a reply of another shape. An assertion failure calls abort, which googletest does not turn into a failed test. The process stops, the remaining cases in the table never run, and the case name streamed after the expectation is never printed.

The bad-arguments check shows this well. It expects a result holding one text item and `isError`. Suppose `search_parts` with `{"keyword":5}` came back as `{"jsonrpc":"2.0","id":9,"error":{"code":-32602,"message":"..."}}`. Today `reply["result"]` names a key that the const object lacks, so the assertion fires before `EXPECT_EQ` compares anything. With the new lines the left side is null, the comparison with `expected` fails, and the message carries the tool, the arguments and the whole reply.

The second example is a success case in the table of answers. If the session returned `{"content":[{"type":"text","text":"..."}],"isError":true}` where a record is expected, `result["structuredContent"]` is absent and the program aborts today. Under the new lines that lookup gives null, which differs from the record. The text comparison and the `isError` check then run as well and fail under `c.name`, so the log contains the error text that the tool produced.

I want one small reader for this, `at_path`, which takes a JSON pointer and returns the value found there, or null. `contains` with a pointer accepts any kind of document and answers false when a step is missing, so a null or truncated reply is safe at every level. A path such as `/content/0/text` also covers an empty `content` array, which chained indexing does not.

The obvious alternative is `at()`, which throws `out_of_range`. Googletest normally catches exceptions that escape a test body, so the process would survive, but the exception would still leave the loop at the first bad case and drop the case name. Guarding each read with `ASSERT_TRUE(x.contains(...))` has the same drawback and adds a line per member. A null that flows into a non-fatal `EXPECT_EQ` suits table tests better.

Strings need a little more. `get<std::string>()` throws a type error on null, so `string_at` records a failure with the path and the value found, then returns an empty string. I choose the empty string deliberately. Had it returned the JSON text of the value, a missing title would become the word null, which is not empty, and the title check would pass. An empty string fails that check, the length check on descriptions, the prefix check on parse errors and the search for tool names in the instructions.

Turning absence into null has a trap wherever null is the expected value. The parse error test wants the id to be null, and a reply with no id at all would satisfy a lookup that returns null. JSON-RPC wants the member present, so I add an explicit `contains("id")` check beside the null check. I also stream the shortened message after each of these expectations, so that a failure identifies its input.

The `required` comparison in the tools/list test is the one place where null for an absent member is already intended. The present line uses `value("required", Json(nullptr))`, and the table expects null for `service_health`. The pointer lookup gives the same null, so the comparison keeps its meaning. The comment above the table explains that null by way of `value()`, so it has to be reworded. A missing `inputSchema` would also yield null there, but the check of its type against "object" catches that.

`expect_required_declared` has the same flaw in a subtler form. It checks that `required` is present and then indexes `properties` without checking. A schema that requires a name but declares no properties is exactly the mistake this function exists to report, yet it aborts on it. Reading `properties` once through the lookup makes `contains` answer false for each required name, so each one is reported with its path.

The caller of that function needs care too. The function ignores anything that is not an object, so passing it null for a missing schema would pass silently. I therefore check that both schemas are objects before walking them, and that the list of tools is not empty, since a loop over nothing also proves nothing. The " input" and " output" suffixes stay, because they form the start of the path in failure messages.

The comparison of schemas with the written records has a similar trap. The check that `stale` is not required would be satisfied by a schema with no `required` list, if absence were read as an empty set. I keep the direct read of `required` there and put an `ASSERT_TRUE` on its presence in front, for both the search schema and the component schema. Ending this test early is acceptable because it is not a table of cases, and the message prints the schema concerned. The property lookups go through paths, and `names_of` on null gives an empty set that cannot equal the written names.

Copies are a small cost. `at_path` returns by value, so `result`, `tools`, `search` and `component` become values instead of references into the reply. These documents are small and the tests only read them. Returning a reference would need a static null to refer to, which gains nothing here.

No expected value changes, so all of this should pass against the present session. The added presence checks ask only for members that the present lines already read successfully, or that follow from neighbouring checks, such as both schemas having type "object". To confirm the benefit I would temporarily make the session return a JSON-RPC error for bad arguments and see that each row is reported and the later tests still run. That is a manual experiment and not something to keep in the suite.

@@ -70,9 +70,25 @@
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
 
+// The value at `path`, a JSON pointer, or null when the document has nothing there. Indexing a
+// const Json by a name it lacks is an assertion failure that ends the whole test program; a null
+// only fails the comparison it is used in. Where null itself is expected, check for the member too.
+Json at_path(const Json& document, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  return document.contains(pointer) ? document.at(pointer) : Json();
+}
+
+// The string at `path`. Anything else there is a test failure and reads as an empty string, which
+// satisfies none of the checks made on these texts.
+std::string string_at(const Json& document, const std::string& path) {
+  const Json found = at_path(document, path);
+  EXPECT_TRUE(found.is_string()) << path << " holds " << json::compact(found);
+  return found.is_string() ? found.get<std::string>() : std::string();
+}
+
 // Text of the first content item of a tool result.
 std::string text_of(const Json& result) {
-  return result["content"][0]["text"].get<std::string>();
+  return string_at(result, "/content/0/text");
 }
 
 // Every case is a request or a non-request that must not become an action; cases with no reply
@@ -163,11 +179,14 @@
     Harness harness;
     const auto reply = harness.send(message);
     ASSERT_TRUE(reply.has_value());
-    // The message could not be read, so the error carries a null id.
-    EXPECT_TRUE((*reply)["id"].is_null());
     // Only the first 40 characters go into the failure text, since the nesting case is 10000 long.
-    EXPECT_EQ((*reply)["error"]["code"], parse_error) << message.substr(0, 40);
-    EXPECT_TRUE((*reply)["error"]["message"].get<std::string>().starts_with("Parse error: "));
+    const std::string shown = message.substr(0, 40);
+    // The message could not be read, so the error carries a null id; leaving the id out is not
+    // the same.
+    EXPECT_TRUE(reply->contains("id")) << shown;
+    EXPECT_TRUE(at_path(*reply, "/id").is_null()) << shown;
+    EXPECT_EQ(at_path(*reply, "/error/code"), parse_error) << shown;
+    EXPECT_TRUE(string_at(*reply, "/error/message").starts_with("Parse error: ")) << shown;
   }
 }
 
@@ -192,14 +211,15 @@
     const auto reply =
         harness.send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":)" + c.params + "}");
     ASSERT_TRUE(reply.has_value());
-    const Json& result = (*reply)["result"];
-    EXPECT_EQ(result["protocolVersion"], c.version) << c.params;
+    const Json result = at_path(*reply, "/result");
+    EXPECT_EQ(at_path(result, "/protocolVersion"), c.version) << c.params;
     // The only capability offered is tools, with listChanged false.
-    EXPECT_EQ(result["capabilities"], (Json{{"tools", {{"listChanged", false}}}}));
-    EXPECT_EQ(result["serverInfo"]["name"], "quarnel");
+    EXPECT_EQ(at_path(result, "/capabilities"), (Json{{"tools", {{"listChanged", false}}}}))
+        << c.params;
+    EXPECT_EQ(at_path(result, "/serverInfo/name"), "quarnel") << c.params;
     // The server version comes from build::version.
-    EXPECT_EQ(result["serverInfo"]["version"], std::string(build::version));
-    const auto instructions = result["instructions"].get<std::string>();
+    EXPECT_EQ(at_path(result, "/serverInfo/version"), std::string(build::version)) << c.params;
+    const std::string instructions = string_at(result, "/instructions");
     // The instructions must name each of the four tools.
     for (const char* tool : {"search_parts", "get_part", "price_bom", "service_health"}) {
       EXPECT_NE(instructions.find(tool), std::string::npos) << tool;
@@ -211,10 +231,10 @@
   Harness harness;
   const auto reply = harness.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
   ASSERT_TRUE(reply.has_value());
-  const Json& tools = (*reply)["result"]["tools"];
+  const Json tools = at_path(*reply, "/result/tools");
   ASSERT_EQ(tools.size(), 4U);
-  // Order matters. service_health has no required member, so value() returns the null default
-  // compared here.
+  // Order matters. service_health has no required member, so at_path returns the null compared
+  // here.
   const std::vector<std::pair<std::string, Json>> expected = {
       {"search_parts", Json::array({"keyword"})},
       {"get_part", Json::array({"part_number"})},
@@ -223,17 +243,18 @@
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Json& tool = tools[i];
-    EXPECT_EQ(tool["name"], expected[i].first);
-    EXPECT_FALSE(tool["title"].get<std::string>().empty());
+    const std::string& name = expected[i].first;
+    EXPECT_EQ(at_path(tool, "/name"), name);
+    EXPECT_FALSE(string_at(tool, "/title").empty()) << name;
     // Each description must exceed 100 characters, ruling out placeholders.
-    EXPECT_GT(tool["description"].get<std::string>().size(), 100U) << expected[i].first;
-    EXPECT_EQ(tool["inputSchema"]["type"], "object");
-    EXPECT_EQ(tool["inputSchema"]["additionalProperties"], false);
+    EXPECT_GT(string_at(tool, "/description").size(), 100U) << name;
     // Every input schema refuses undeclared members and is an object, as is every output schema.
-    EXPECT_EQ(tool["inputSchema"].value("required", Json(nullptr)), expected[i].second);
-    EXPECT_EQ(tool["outputSchema"]["type"], "object");
-    EXPECT_EQ(tool["annotations"]["readOnlyHint"], true);
-    EXPECT_EQ(tool["annotations"]["openWorldHint"], true);
+    EXPECT_EQ(at_path(tool, "/inputSchema/type"), "object") << name;
+    EXPECT_EQ(at_path(tool, "/inputSchema/additionalProperties"), false) << name;
+    EXPECT_EQ(at_path(tool, "/inputSchema/required"), expected[i].second) << name;
+    EXPECT_EQ(at_path(tool, "/outputSchema/type"), "object") << name;
+    EXPECT_EQ(at_path(tool, "/annotations/readOnlyHint"), true) << name;
+    EXPECT_EQ(at_path(tool, "/annotations/openWorldHint"), true) << name;
   }
 }
 
@@ -244,9 +265,11 @@
     return;
   }
   if (schema.contains("required")) {
-    // Each name listed in required must be declared among the same schema's properties.
+    // Each name listed in required must be declared among the same schema's properties. A schema
+    // without properties declares nothing, so each name it requires is a failure.
+    const Json properties = at_path(schema, "/properties");
     for (const auto& name : schema["required"]) {
-      EXPECT_TRUE(schema["properties"].contains(name.get<std::string>())) << where << "." << name;
+      EXPECT_TRUE(properties.contains(name.get<std::string>())) << where << "." << name;
     }
   }
   if (schema.contains("properties")) {
@@ -266,10 +289,17 @@
   Harness harness;
   const auto reply = harness.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
   ASSERT_TRUE(reply.has_value());
-  for (const auto& tool : (*reply)["result"]["tools"]) {
-    const std::string name = tool["name"];
-    expect_required_declared(tool["inputSchema"], name + " input");
-    expect_required_declared(tool["outputSchema"], name + " output");
+  const Json tools = at_path(*reply, "/result/tools");
+  // An empty list or a missing schema would leave nothing to check and pass unnoticed.
+  ASSERT_FALSE(tools.empty());
+  for (const auto& tool : tools) {
+    const std::string name = string_at(tool, "/name");
+    const Json input = at_path(tool, "/inputSchema");
+    const Json output = at_path(tool, "/outputSchema");
+    EXPECT_TRUE(input.is_object()) << name;
+    EXPECT_TRUE(output.is_object()) << name;
+    expect_required_declared(input, name + " input");
+    expect_required_declared(output, name + " output");
   }
 }
 
@@ -382,7 +412,9 @@
          {{{"type", "text"}, {"text", "Invalid arguments for " + c.tool + ": " + c.text}}}},
         {"isError", true}};
     // The whole result is compared, so it holds exactly one text item and isError.
-    EXPECT_EQ(reply["result"], expected) << c.tool << " " << c.arguments;
+    // The reply is shown too, since a JSON-RPC error has no result to compare.
+    EXPECT_EQ(at_path(reply, "/result"), expected)
+        << c.tool << " " << c.arguments << " " << json::compact(reply);
     EXPECT_TRUE(harness.actions.empty());
   }
 }
@@ -517,13 +549,13 @@
     Harness harness;
     harness.answer = c.answer;
     const Json reply = harness.call(c.tool, c.arguments);
-    const Json& result = reply["result"];
+    const Json result = at_path(reply, "/result");
     // Success: structuredContent equals the record, the single text item is its compact JSON, and
     // isError is absent.
     if (c.record) {
-      EXPECT_EQ(result["structuredContent"], *c.record) << c.name;
+      EXPECT_EQ(at_path(result, "/structuredContent"), *c.record) << c.name;
       EXPECT_EQ(text_of(result), json::compact(*c.record)) << c.name;
-      EXPECT_EQ(result["content"].size(), 1U);
+      EXPECT_EQ(at_path(result, "/content").size(), 1U) << c.name;
       EXPECT_FALSE(result.contains("isError")) << c.name;
     } else {
       // Failure: one text item with the message and isError true, nothing more.
@@ -621,22 +653,25 @@
     names.insert("stale");
     return names;
   };
-  const Json& search = tools[0]["outputSchema"];
+  const Json search = at_path(tools, "/0/outputSchema");
   // The search schema names every written member plus stale, which must stay optional.
-  EXPECT_EQ(names_of(search["properties"]), with_stale(names_of(written)));
+  EXPECT_EQ(names_of(at_path(search, "/properties")), with_stale(names_of(written)));
+  // Without a required list the check for stale would have nothing to look in.
+  ASSERT_TRUE(search.contains("required")) << json::compact(search);
   EXPECT_FALSE(search["required"].get<std::set<std::string>>().contains("stale"));
-  const Json& component = search["properties"]["components"]["items"];
-  EXPECT_EQ(names_of(component["properties"]), names_of(written["components"][0]));
+  const Json component = at_path(search, "/properties/components/items");
+  EXPECT_EQ(names_of(at_path(component, "/properties")), names_of(written["components"][0]));
   // Every member of a component is required.
+  ASSERT_TRUE(component.contains("required")) << json::compact(component);
   EXPECT_EQ(component["required"].get<std::set<std::string>>(), names_of(written["components"][0]));
-  EXPECT_EQ(names_of(component["properties"]["price_tiers"]["items"]["properties"]),
+  EXPECT_EQ(names_of(at_path(component, "/properties/price_tiers/items/properties")),
             names_of(written["components"][0]["price_tiers"][0]));
-  EXPECT_EQ(names_of(component["properties"]["attributes"]["items"]["properties"]),
+  EXPECT_EQ(names_of(at_path(component, "/properties/attributes/items/properties")),
             names_of(written["components"][0]["attributes"][0]));
   // With exact_match set, the written record is what get_part's schema must name, again plus
   // stale.
   result.exact_match = true;
-  EXPECT_EQ(names_of(tools[1]["outputSchema"]["properties"]),
+  EXPECT_EQ(names_of(at_path(tools, "/1/outputSchema/properties")),
             with_stale(names_of(mouser::to_json(result))));
 }
 
